The font loading tests leave several edge cases of invalid input unchecked. Please cover an empty file, a path in a missing directory, an empty file name, font data cut to a few bytes or none, and a bitmap font asked for a pixel size next to the one it has. Also check that a refused load leaves a new or cleared font empty and still loadable, that it does not disturb a loaded bitmap font, and that the documented smallest and largest pixel sizes load. Callers rely on a refusal being clean and harmless.

The refusal test already covers a good range of bad input, including the pixel sizes 0 and 257 on either side of the allowed range, but it leaves out cases at the boundaries of the data length and of the bitmap font's size. Its path loop tries a missing file, a directory and `/dev/zero`. Its data cases include a font cut in half, a null pointer and a negative length. The bitmap font is refused only at 77 pixels. All of these checks are sound, yet a mistake at one of those boundaries, such as a length of zero or a bitmap size that is off by one, would pass them unnoticed.

There is a second gap, in the state of the font. The refusals in this test all run on a font that is expected to keep its texture and its queued text. The interface of `TextureFont` also makes promises for a font without an atlas: `texture()` gives 0, and `renderFont` does nothing. A refused load on a new or a cleared font should leave it exactly there, and nothing in these places checks that.

The program itself needs no change for any of this, so the work is to pin down behaviour that `TextureFont` already documents. That sets a limit on what I may expect. Where the documentation gives an exact line, I compare the whole line. Where it leaves the error code open, I check only the parts it guarantees, because a guessed number would tie the test to one version of FreeType.

The path loop is the easiest place to extend. A path in a missing directory and an empty name both fail for the same reason as `none.ttf`: there is no file to read. For the empty name, the expected text built by the loop becomes `TextureFont::load could not open <>` and a newline, so the loop body can stay as it is. Under the present lines that input is never tried.

An empty file is different, because it exists and is a regular file. It may be refused as a file that cannot be read, or it may be passed on and refused as data without a font. The documentation allows either reading, so I do not want to prescribe one. Both lines end with the file name in angle brackets and a newline, and that ending is what a user needs to find the bad file. The check therefore uses `ends_with` and prints the actual line when it fails.

For data in memory I take the first 0, 1 and 11 bytes of the real font. Zero bytes with a valid pointer is a separate case from the null pointer that is already tested, since a check for null alone would let it through. Eleven bytes stop just inside the 12-byte header of a TrueType file, so a reader that trusts the leading tag has to notice the end of the data.

I considered using `noFont` for these short pieces, because it takes the code from FreeType for the same bytes. For such short input, however, the code can depend on which font drivers are asked and in which order, and the library probably does not use the same set as the reference, since it refuses PFR and Type 42. So I check that the line starts with `FT_New_Face failed ` and ends with ` ! <name>` and a newline. With length 0, for instance, any code in between is accepted, but a successful load or a silent refusal is not.

The bitmap case gains the sizes 3 and 5. `DrawsBitmapFonts` loads `tiny.bdf` at 4 pixels, so these are its direct neighbours, and a bitmap font cannot be scaled to them. If the loader ever picked the nearest available size, 77 might still be refused while 5 quietly drew glyphs of the wrong size. All three sizes must give `FT_Set_Pixel_Sizes failed !`, and the failing size is printed with the check.

At the other end of the contract are the sizes that must be accepted. The documented range is 1 to 256, so a separate test loads the sans font at both limits and expects a texture name other than 0. I do not compare glyphs there. At 256 pixels the atlas may not have room for all characters, and the documentation allows those to draw as nothing, so an expected picture would rest on the packing order.

For fonts without an atlas I add a small helper, `expectNoAtlas`, to the fixture, because the same checks are needed four times. It expects `texture()` to be 0, then uses `pixelsOf` to wipe the picture and call `render`, and finally calls `renderFont` inside `silently`. Both ways of drawing must leave zero pixels and print nothing. The wipe also means that a picture from an earlier round cannot confuse the count.

The test that uses it runs two rounds on one font: first when it is new, then after `clear`. In each round a missing file and a pixel size of 0 are refused, and the font must be empty after each refusal. A normal load at 16 pixels must then succeed and draw more than 20 pixels. That last step matters because a refusal that left the object in a broken state could look empty and still spoil the next load. `SCOPED_TRACE` tells which round failed.

Finally, `DrawsBitmapFonts` gets a refused load between the successful one and the drawing. The path form of `refusal` asks for 16 pixels, which `tiny.bdf` does not have, so the line about the pixel size is expected. The rows of "Aj" that follow then have to come out as before. This covers more than the texture name, because `renderFont` also depends on the placement and the advance of each glyph, which a half-finished load could overwrite. All checks that exist today remain, including the one for 77 pixels.

@@ -24,6 +24,14 @@
         // The length is narrowed to int, so a size_t of all ones arrives as -1.
         return captureStdout(
             [&] { EXPECT_FALSE(font.loadData("name", bytes, static_cast<int>(size), pixelSize)); });
+    }
+
+    /// A font without an atlas has no texture, and neither way to draw changes the picture.
+    static void expectNoAtlas(TextureFont& font) {
+        EXPECT_EQ(font.texture(), 0U);
+        EXPECT_EQ(pixelsOf(font), 0);
+        silently([&] { font.renderFont(20.0, 30.0, "none", TextureFont::BOTTOM_LEFT); });
+        EXPECT_EQ(drawnPixels(), 0);
     }
 
     /// The line about bytes that are no font, with the code that FreeType itself gives.
@@ -53,15 +61,27 @@
     const unsigned int texture = font.texture();
 
     const TempDir dir;
-    // A missing file, a directory and /dev/zero must all be refused with the same "could not open"
-    // line.
-    for (const std::string& path : {dir.path("none.ttf"), dir.path(), std::string("/dev/zero")}) {
+    // A missing file, a missing directory, an empty name, a directory and /dev/zero must all be
+    // refused with the same "could not open" line.
+    for (const std::string& path : {dir.path("none.ttf"), dir.path("none/none.ttf"), std::string(),
+                                    dir.path(), std::string("/dev/zero")}) {
         EXPECT_EQ(refusal(font, path), "TextureFont::load could not open <" + path + ">\n");
     }
     const std::string path = dir.write("no.ttf", text);
     EXPECT_EQ(refusal(font, path), noFont(text, path));
+    // An empty file is a regular file without a font. The line must name it, whichever step
+    // refuses it.
+    const std::string emptyPath = dir.write("empty.ttf", "");
+    const std::string emptyLine = refusal(font, emptyPath);
+    EXPECT_TRUE(emptyLine.ends_with("<" + emptyPath + ">\n")) << emptyLine;
     EXPECT_EQ(refusal(font, half.data(), half.size(), 16), noFont(half, "name"));
     EXPECT_EQ(refusal(font, nullptr, 10, 16), "FT_New_Face failed 6 ! <name>\n");
+    // 11 bytes end inside the 12-byte header of a TrueType file. The code is left open here.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{11}}) {
+        const std::string line = refusal(font, bytes.data(), size, 16);
+        EXPECT_TRUE(line.starts_with("FT_New_Face failed ") && line.ends_with(" ! <name>\n"))
+            << size << ": " << line;
+    }
     // size_t{0} - 1 wraps to the largest size_t, and the cast to int makes it -1, a negative
     // length.
     EXPECT_EQ(refusal(font, "x", std::size_t{0} - 1, 16), "FT_New_Face failed 6 ! <name>\n");
@@ -70,13 +90,46 @@
                   "FT_Set_Pixel_Sizes failed !\n")
             << pixelSize;
     }
-    // tiny.bdf has no 77-pixel size, so the face opens but setting the size fails.
-    EXPECT_EQ(refusal(font, tiny.data(), tiny.size(), 77), "FT_Set_Pixel_Sizes failed !\n");
+    // tiny.bdf has a 4-pixel size only, so the face opens but setting another size fails, even a
+    // neighbouring one.
+    for (const int pixelSize : {3, 5, 77}) {
+        EXPECT_EQ(refusal(font, tiny.data(), tiny.size(), pixelSize),
+                  "FT_Set_Pixel_Sizes failed !\n")
+            << pixelSize;
+    }
 
     EXPECT_EQ(font.texture(), texture);
     font.render();
     // The "kept" text queued before the refusals must still draw with the untouched atlas.
     EXPECT_GT(drawnPixels(), 20);
+}
+
+TEST_F(TextureFontLoadTest, AcceptsTheLimitsOfThePixelSize) {
+    for (const int pixelSize : {1, 256}) {
+        TextureFont font;
+        EXPECT_TRUE(font.load(sansFont, pixelSize)) << pixelSize;
+        EXPECT_NE(font.texture(), 0U) << pixelSize;
+    }
+}
+
+TEST_F(TextureFontLoadTest, RefusalLeavesAnEmptyFontEmptyAndLoadable) {
+    const std::string bytes = readFont(sansFont);
+    const TempDir dir;
+    const std::string missing = dir.path("none.ttf");
+    TextureFont font;
+    // The first round starts with a font that was never loaded, the second with a cleared one.
+    for (const char* state : {"new", "cleared"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(refusal(font, missing), "TextureFont::load could not open <" + missing + ">\n");
+        expectNoAtlas(font);
+        EXPECT_EQ(refusal(font, bytes.data(), bytes.size(), 0), "FT_Set_Pixel_Sizes failed !\n");
+        expectNoAtlas(font);
+
+        ASSERT_TRUE(font.load(sansFont, 16));
+        font.renderFont(20.0, 30.0, "kept", TextureFont::BOTTOM_LEFT);
+        EXPECT_GT(drawnPixels(), 20);
+        font.clear();
+    }
 }
 
 TEST_F(TextureFontLoadTest, SecondLoadReplacesAtlasAndBatch) {
@@ -96,6 +149,9 @@
 TEST_F(TextureFontLoadTest, DrawsBitmapFonts) {
     TextureFont font;
     ASSERT_TRUE(font.load(ORLEK_SOURCE_DIR "/fuzz/corpus/font_load/tiny.bdf", 4));
+    // refusal() asks for 16 pixels, which tiny.bdf lacks. The 4-pixel glyphs must stay.
+    EXPECT_EQ(refusal(font, ORLEK_SOURCE_DIR "/fuzz/corpus/font_load/tiny.bdf"),
+              "FT_Set_Pixel_Sizes failed !\n");
     font.renderFont(10.0, 10.0, "Aj", TextureFont::BOTTOM_LEFT);
     // Rows 12 down to 9 are checked from x 9 on. The j's lowest row lies below the A's.
     EXPECT_EQ(row(12, 9, 20), "...#....#..");
